Make the escaping and unescaping of terminal and log text pass ordinary stretches through whole. Today `terminalSafe` and `logSafe` append every character that needs no escape to the result separately, and `logUnescape` appends such text one byte at a time. Most titles and log messages probably hold little or nothing to escape, so nearly all of that work is repeated tiny appends. Text between two escapes should be copied in one go, and text without any escape should need a single copy. The returned strings must stay byte for byte the same in all three functions, because action logs already written have to read back as before.

The two escapers treat text that passes and text that must be escaped at the same granularity. In `terminalSafe`, a code point that matches neither control range falls into the last branch, which calls `out.append(text.substr(0, len))` for that one sequence. `logSafe` ends its chain of conditions in the same way. A message of sixty plain ASCII letters therefore costs sixty appends of one byte each, although the result is simply the input.

`logUnescape` has the same habit on the way back. When `line[i]` is not a backslash, it does `out += line[i]` and continues with the next byte. Only a backslash can begin an escape, so everything before the next backslash is known to stand for itself and can be copied without looking at each byte in the loop.

This matters because plain text is the normal case. As far as I know the program, the action log passes its messages through `logSafe`, and `terminalSafe` handles titles and task states before they reach the terminal. Those strings probably contain few control characters. The gain per call is modest, but it costs little code, and it makes the structure say what the functions really do: copy runs, and stop only where something needs attention.

The escapers cannot simply search for the next special byte as the unescaper can. Whether a byte may pass depends on the sequence it belongs to: the byte 9b is harmless as the last byte of some valid characters, but is part of a C1 control in c2 9b and malformed when it stands alone. So the scan still has to go through `decodeUTF8`, one sequence at a time, and only the copying is gathered. A helper, `plainLength`, returns how many bytes at the start of the text are valid sequences that the given form accepts, and it stops at the first sequence that is malformed or refused.

The two forms differ in exactly two characters that matter to that helper. The terminal form lets tab through and leaves the backslash alone, while the log form escapes both. I express this as two small predicates, `passesTerminal` and `passesLog`, built on a common `isControl`. That function covers values below 0x20 and the range 0x7f to 0x9f, which is DEL at 0x7f joined with the C1 range 0x80 to 0x9f, so it matches the separate comparisons in the present conditions.

I considered folding both escapers into one function with a parameter for the form. They share the loop, but they write C1 controls differently, `\u009b` against `\x9b`, and the log form has its own spelling for the backslash. A merged function would be mostly branches on the form. Keeping two functions and sharing only the question of what passes leaves each output format readable in one place.

Once a run has been copied, what remains at the front of the text is either nothing, a malformed byte or a code point that the form refuses. That allows simpler branches. In `terminalSafe`, a refused code point below 0x80 can only be a C0 control other than tab, or DEL, so it gets `\x` with two digits; any other refused code point is a C1 control and gets `\u` with four digits. In `logSafe`, the condition that repeated the control ranges can become a plain else, because the copying branch has nothing left to do.

The one new hazard is the end of the text. After the last run the view may be empty, and going on to decode would yield a sequence of length 0, which the loop takes as a malformed byte to be read from `text[0]`. Both loops therefore have to leave as soon as the text is empty after the copy. A run of length 0 is harmless: appending an empty view and removing a prefix of 0 bytes change nothing, and the sequence at the front is then escaped, so the loop still advances.

Take the seven bytes `a`, tab, `b`, ESC, `[`, `2`, `J` in `terminalSafe`. Today the function appends `a`, the tab and `b` separately, writes `\x1b`, and then appends the last three characters separately. With runs, `plainLength` returns 3, those three bytes go out in one append, ESC is refused and becomes `\x1b`, and the next turn copies `[2J` as a run of 3 before the loop ends. The result is identical. In `logSafe` the first run for the same bytes is only 1 long, since tab is refused there and becomes `\x09`.

For `logUnescape`, take the six characters `ab\ncd`, where the middle two are a backslash and an n. Today `a` and `b` are appended one by one before the escape is reached. With the search, the backslash is found at index 2, `ab` is copied at once and the index moves to the backslash, so the code that reads the escape starts from the same position as before. The next search begins at index 4, finds no backslash, and appends `cd` as the remainder. A backslash that ends the line has to stay literal: in `end\` it stands at index 3 of a line of length 4, so the whole line is appended as it is, which matches the present condition `i + 1 == line.size()`.

There is a small price. A sequence that must be escaped is decoded twice, once by the scan that stops at it and once by the loop that writes its escape. Text made mostly of control or malformed bytes therefore does somewhat more decoding than today, but the work stays proportional to the input, because each run is removed from the view before the next scan. Returning the refused sequence from the helper would avoid this, but it would need a result type or an output parameter for a rare case.

The tests should pin the unchanged output at the borders between runs and escapes: empty text, text with no escape, an escape as the first and as the last character, two escapes side by side, and a malformed byte between multi-byte characters. Tab and backslash deserve a case in both escapers, since they are where the predicates differ, and 0x7e, 0x7f, U+009F and U+00A0 mark the edges of `isControl`. The round trip from `logSafe` through `logUnescape` should keep its existing expectations. The opening comment also has to change, because it says that each sequence is copied on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns control characters and malformed UTF-8 into visible escapes, and turns the log form back
- * into text. Both escapers walk the text one decoded sequence at a time and escape or copy each
- * one whole. The log form also escapes the backslash itself, which is what lets it be read back;
+ * into text. Both escapers judge the text one decoded sequence at a time, copy a run of sequences
+ * that pass in one go and escape the others singly. The log form also escapes the backslash
+ * itself, which is what lets it be read back;
  * the terminal form does not and has no inverse.
  */
 #include "text/termsafe.h"
@@ -14,6 +15,35 @@
 namespace tarnfold {
 
 namespace {
+
+// The C0 controls, DEL and the C1 controls; DEL (7f) and C1 (80 to 9f) are adjacent.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// Whether the terminal form copies the code point as it is. Tab is the one control that passes.
+bool passesTerminal(uint32_t cp) {
+  return cp == '\t' || !isControl(cp);
+}
+
+// Whether the log form copies the code point as it is. Tab does not pass here, nor does the
+// backslash, which starts every escape that logUnescape reads.
+bool passesLog(uint32_t cp) {
+  return cp != '\\' && !isControl(cp);
+}
+
+// The number of bytes at the start of `text` that can be copied unchanged: valid sequences whose
+// code points `passes` accepts, up to the first that is malformed or refused. 0 when the text
+// starts with such a one, text.size() when there is none.
+size_t plainLength(std::string_view text, bool (*passes)(uint32_t)) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const utf8Sequence seq = decodeUTF8(text.substr(length));
+    if (seq.Length == 0 || !passes(seq.CodePoint)) break;
+    length += seq.Length;
+  }
+  return length;
+}
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static const char hex[] = "0123456789abcdef";
@@ -28,6 +58,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const size_t plain = plainLength(text, passesTerminal);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What is at the front now has to be escaped.
     const utf8Sequence seq = decodeUTF8(text);
     const uint32_t cp = seq.CodePoint;
     const size_t len = seq.Length;
@@ -38,12 +73,11 @@
       text.remove_prefix(1);
       continue;
     }
-    if ((cp < 0x20 && cp != '\t') || cp == 0x7f) {
+    // Only controls get here: C0 and DEL are below 80, the rest are C1.
+    if (cp < 0x80) {
       appendHex(out, "\\x", cp, 2);
-    } else if (cp >= 0x80 && cp <= 0x9f) {
+    } else {
       appendHex(out, "\\u", cp, 4);
-    } else {
-      out.append(text.substr(0, len));
     }
     text.remove_prefix(len);
   }
@@ -54,6 +88,11 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const size_t plain = plainLength(text, passesLog);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What is at the front now has to be escaped.
     const utf8Sequence seq = decodeUTF8(text);
     const uint32_t cp = seq.CodePoint;
     const size_t len = seq.Length;
@@ -67,10 +106,9 @@
     } else if (cp == '\\') {
       // Without this, a backslash followed by n in the message would read back as a line feed.
       out += "\\\\";
-    } else if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f)) {
+    } else {
+      // Any other control, C1 included, by its code point.
       appendHex(out, "\\x", cp, 2);
-    } else {
-      out.append(text.substr(0, len));
     }
     text.remove_prefix(len);
   }
@@ -87,10 +125,15 @@
   std::string out;
   out.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\' || i + 1 == line.size()) {
-      out += line[i];
-      continue;
+    // Only a backslash starts an escape, so the text before the next one stands for itself.
+    const size_t slash = line.find('\\', i);
+    if (slash == std::string_view::npos || slash + 1 == line.size()) {
+      // No escape is left; a backslash that ends the line is kept.
+      out.append(line.substr(i));
+      break;
     }
+    out.append(line.substr(i, slash - i));
+    i = slash;
     const char next = line[i + 1];
     if (next == 'n') {
       out += '\n';
